When PostgreSQL rejects a script or a statement of many lines, the error says what is wrong but not where. The server reports the position of the mistake, yet we drop it, so finding an unknown column in a long script means searching by hand. When a script is run, a statement is prepared or a query's cursor is declared, the message should also give the line number, as in "(line 3)", if the server reports a position. Text without a line break, and errors that come without a position, should keep the message they have today.

`Fail` builds the error text from three fields of the result: the SQLSTATE, the primary message and the detail. The server can also send `PG_DIAG_STATEMENT_POSITION`, which says where in the submitted text the error lies, and that field is ignored. `Fail` could not turn it into a line number anyway, because it receives only the `PGresult` and not the SQL that was sent. Both things are needed: the position has to be read, and the text has to reach `Fail`.

I pass the text as a second parameter of `Fail`, a `std::string_view` that defaults to empty. Calls that give only a result still compile, and with an empty text there is no line to report. The alternative is to keep the last statement in a member of the connection, but that could go stale and pair a position with the wrong text. With a parameter, the text always belongs to the call that failed.

I report the line and not the column. The text sent to the server has `$1`, `$2` and so on where the caller wrote named binds, so a column counted in it could mislead. Line numbers survive that replacement as long as the translation of the binds keeps line breaks, which it probably does but which still has to be checked. The cursor case has a similar shift: the query goes out behind `DECLARE ... NO SCROLL CURSOR FOR `. That prefix contains no line break, so I can pass the whole `declare` string and still get the line within the query.

The position is counted from 1, in characters and not bytes. Counting bytes would go wrong as soon as a comment or literal holds a non-ASCII letter. I therefore step through the text with `PQmblen` and the encoding from `PQclientEncoding`, which libpq already offers, instead of assuming UTF-8. A client encoding of SQL_ASCII would still step by single bytes, so the line could come out too low there if the database uses a multi-byte encoding; I accept that for an unusual setup.

Take `SELECT id`, `FROM orders` and `WHERE totl > 0` on three lines, with no column `totl`. The server reports position 29. Today this part of `Fail` yields `column "totl" does not exist`. With the new code, the helper steps over 28 characters, two of them line breaks, and the text becomes `column "totl" does not exist (line 3)`. For the encoding, take the comment `-- Größe` followed by `SELCT 1` on the next line. The position is 10, and the nine characters before it include the line break, so the answer is line 2. Nine bytes would end before the `e` of the comment and give line 1.

Some inputs must give no line. Without a line break the helper returns 0 and the message stays as it is, since "(line 1)" would only be noise. The same goes for a position that does not parse, is zero or lies beyond the text. An error at the end of input points one character past the last one, which is still valid: the loop checks the bound only before it steps over a character, so that position is accepted.

The line goes after the detail, so the primary message and detail stay together as they are now. `details.Code` is set as before, so callers that examine the SQLSTATE are unaffected. The lookup must happen inside the block that reads the other fields, while `result` is still valid and before any cleanup of the connection.

A test against a server should pin down a bad column on the third line of a prepared query, a mistake in a later statement of a multi-line script, and the comment with non-ASCII letters. It should also check that a one-line mistake gives no "(line" in its message, and that an error without a position, such as a division by zero over table data in a multi-line script, gives none either.

@@ -162,6 +162,26 @@
   return word == "SELECT" || word == "WITH" || word == "VALUES" || word == "TABLE";
 }
 
+// The line (from 1) of a statement or script that an error position of the
+// server points at. Positions count from 1, in characters rather than bytes.
+// 0 when the text has no line break or the position does not lie in it.
+size_t LineOfPosition(std::string_view sql, std::string_view position, int encoding) {
+  size_t target = 0;
+  if (std::from_chars(position.data(), position.data() + position.size(), target).ec !=
+      std::errc())
+    return 0;
+  if (target == 0 || sql.find('\n') == std::string_view::npos) return 0;
+  size_t line = 1;
+  size_t i = 0;
+  for (size_t character = 1; character < target; ++character) {
+    if (i >= sql.size()) return 0;
+    if (sql[i] == '\n') ++line;
+    int length = PQmblen(sql.data() + i, encoding);
+    i += length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  return line;
+}
+
 class TPostgreSQLCommand;
 
 class TPostgreSQLConnection : public TDbConnection,
@@ -205,14 +225,15 @@
     Settle();
     PGresult* result = PQexec(conn_, sql);
     ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, sql);
     PQclear(result);
   }
 
   // Raises the error of a failed call (`result` may be null) and clears it.
   // A transaction the error aborted is rolled back at once, so the session
-  // stays usable; a broken connection is closed.
-  [[noreturn]] void Fail(PGresult* result) {
+  // stays usable; a broken connection is closed. `sql` is the text that was
+  // sent, if any: the message names the line of it that the server points at.
+  [[noreturn]] void Fail(PGresult* result, std::string_view sql = {}) {
     EDatabaseError::TDetails details;
     std::string message;
     if (result != nullptr) {
@@ -222,6 +243,10 @@
       if (state) details.Code = state;
       if (primary) message = primary;
       if (detail) message += std::string(" (") + detail + ")";
+      if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        size_t line = LineOfPosition(sql, position, PQclientEncoding(conn_));
+        if (line > 0) message += " (line " + std::to_string(line) + ")";
+      }
     }
     if (message.empty()) message = Trimmed(conn_ ? PQerrorMessage(conn_) : "");
     if (message.empty()) message = "unexpected reply from the server";
@@ -275,7 +300,7 @@
     connection_->Settle();
     PGconn* conn = connection_->Handle();
     PGresult* result = PQprepare(conn, name_.c_str(), text_.c_str(), 0, nullptr);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) connection_->Fail(result);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) connection_->Fail(result, text_);
     PQclear(result);
     prepared_ = true;
     result = PQdescribePrepared(conn, name_.c_str());
@@ -330,7 +355,8 @@
       std::string declare = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + text_;
       PGresult* result = PQexecParams(conn, declare.c_str(), static_cast<int>(values_.size()),
                                       nullptr, values_.data(), lengths_.data(), formats_.data(), 0);
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) connection_->Fail(result);
+      // What precedes the query is on its first line, so the lines agree.
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) connection_->Fail(result, declare);
       PQclear(result);
       cursor_ = cursor;
       fetchRows_ = static_cast<int>(std::min<size_t>(fetchRows, 1'000'000'000));
